When a server answers the TLS handshake in ordinary text, for example because the account uses TLS on a plain POP3 port, the user gets only a generic TLS library reason. That reason does not say that the server is not speaking TLS, and the server's own words, perhaps an -ERR line with the real cause, are lost. The failure text should say that the server answered without TLS and quote the start of the first line it sent, in a form that is safe to display. The outcome should still be a failed handshake, and sessions that do speak TLS should behave as before.

The handshake gets its input from fillInput, which takes whatever the inner stream received and writes it straight into the read BIO. Nothing looks at the bytes on the way. If the server is a plain POP3 server, its greeting goes into OpenSSL as though it were a TLS record, and OpenSSL can only complain about the record. The user then reads a reason from the library, although the greeting itself would have explained the situation.

Take a server that sends "+OK POP3 ready" followed by a line end. Under the present lines these bytes reach BIO_write, the next SSL_connect tries to read a record header from them, and the reported reason is probably "wrong version number" or "record layer failure", depending on the OpenSSL release. With the new check the failure text becomes: the server answered without TLS: "+OK POP3 ready". A server that sends "-ERR too many connections" gets that line quoted in the same way, which is the more valuable case, because the line holds the real cause.

I could match OpenSSL's reason codes and attach a hint to some of them. I decide against this for two reasons. The code for the same input probably differs between releases, and a reason code does not carry the server's words. The bytes are at hand in fillInput, so judging them there is both more direct and more informative.

One byte is enough to decide. A TLS record begins with its content type, and those values run from 20 to 24, which are all control codes in ASCII. A printable first character, from the space to the tilde, therefore cannot start a record. I leave any other unexpected first byte to OpenSSL, because there would be no readable line to quote and its reason is as good as anything I could write. This also means that a first receive of a single "+" is recognised, although the quotation is then just that character.

The check must apply only to the first bytes of a session. Later input may be split anywhere, so a chunk in the middle of a record can easily begin with a printable byte. I need to know whether anything has been fed to this session, and BIO_number_written on the read BIO answers that without a new member in the class. It is 0 until the first BIO_write succeeds. The read BIO probably belongs to one session only, so clear text exchanged before an STLS upgrade does not count, provided that the BIO is created afresh for each call of secure.

When the check fires, fillInput sets m_failure and m_error and returns Input::Failed. In secure, the outcome depends on m_failure.empty(), so a filled m_failure yields HandshakeFailed and not SocketFailed. The comment there names tlsFailure as the one that fills m_failure, which will no longer be the whole story, so it has to mention fillInput too. For m_error I use kSockConnectionAborted, which is probably what other TLS failures report as well, so callers that look at lastError should find nothing new.

Returning at that point means that OpenSSL never processes the text and so does not produce an alert in response to it. I accept that, because a server that answers in clear text has no use for a TLS alert. It also means that the attempt ends immediately when fewer bytes have arrived than a record header needs, where otherwise the handshake would ask for more input.

The quoted text comes from the server, so it needs some care before it is displayed. I take the answer up to the first carriage return or line feed, keep at most 120 characters, and replace anything outside printable ASCII with a question mark. If the line is longer than 120 characters, three dots follow the part that is kept. The comparison against the space and the tilde works whether char is signed or not, and it does not depend on the locale as std::isprint does.

I do not wait for the rest of a line that arrives in several pieces. That would mean more receives under the same deadline, and a server that never ends its line could hold the handshake open, without any bound if the time-out is 0. Quoting what the first receive delivered is enough to show that the server speaks clear text.

A test can use a fake inner stream that answers the client's first message with "+OK POP3 ready" and a line end. It should expect HandshakeFailed, kSockConnectionAborted and the exact failure text. Further cases are a line of 121 characters, which ends in three dots after the first 120, a line with a tab or a high byte, which shows a question mark there, and an answer whose first byte is 22, which must still reach OpenSSL. An ordinary secured session with input delivered in small pieces should confirm that later chunks are not judged.

@@ -4,8 +4,9 @@
  * drive, then has checkCertificate judge the peer certificate, because OpenSSL's own verification
  * refusal is turned off. drive is the loop shared by the handshake, SSL_write and SSL_read: after
  * each OpenSSL call, flushOutput sends the write BIO's bytes, and on want-read, fillInput moves
- * one chunk from the inner stream into the read BIO. m_secured gates send and receive. m_error
- * holds a socket error number; m_failure holds the text of a TLS failure.
+ * one chunk from the inner stream into the read BIO. When the first bytes of a session are clear
+ * text, fillInput fails instead and quotes them in m_failure. m_secured gates send and receive.
+ * m_error holds a socket error number; m_failure holds the text of a TLS failure.
  */
 #include "pop3/TlsStream.h"
 
@@ -27,6 +28,9 @@
 
 // TLS records are at most 16 KiB plus their framing.
 constexpr std::size_t kInputChunk = 17 * 1024;
+
+// At most this many characters of a clear-text answer are quoted in the failure text.
+constexpr std::size_t kQuotedAnswer = 120;
 
 // Decides whether setUp checks the certificate against an IP address or against a host name, which
 // is also sent as SNI. The 16-byte buffer fits an IPv6 address.
@@ -40,6 +44,29 @@
 struct X509Deleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+
+// Printable ASCII, whatever the locale says.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Tells whether the first bytes of a session are text instead of a TLS record. A record starts
+// with its content type, a number from 20 to 24, and no printable character has such a code.
+bool isClearText(std::string_view start) {
+    return !start.empty() && isPrintable(start.front());
+}
+
+// The failure text for a server that answered in clear text. It quotes the first line of the
+// answer, as far as it has arrived: a greeting shows a port without TLS, and an error line holds
+// the server's own reason. The line is cut and cleaned, since it is shown to the user.
+std::string clearTextFailure(std::string_view answer) {
+    const std::string_view line = answer.substr(0, answer.find_first_of("\r\n"));
+    std::string quoted(line.substr(0, kQuotedAnswer));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return !isPrintable(c); }, '?');
+    if (line.size() > kQuotedAnswer) quoted += "...";
+    return "the server answered without TLS: \"" + quoted + "\"";
+}
 
 }  // namespace
 
@@ -132,8 +159,8 @@
     } else if (const int result = drive([this] { return SSL_connect(m_ssl); }, deadline); result <= 0) {
         if (result == 0) tlsFailure("the server closed the connection");
         // An empty m_failure means the inner stream failed or time ran out, with m_error set by
-        // flushOutput, fillInput or remainingMs. tlsFailure fills m_failure, which makes the
-        // result a handshake failure.
+        // flushOutput, fillInput or remainingMs. tlsFailure fills m_failure, and so does fillInput
+        // for a clear-text answer, which makes the result a handshake failure.
         outcome = m_failure.empty() ? TlsOutcome::SocketFailed : TlsOutcome::HandshakeFailed;
     } else if (!checkCertificate()) {
         outcome = TlsOutcome::Untrusted;
@@ -236,8 +263,17 @@
     }
     // 0 from the inner stream means the server closed the connection.
     if (received == 0) return Input::Closed;
+    BIO* input = SSL_get_rbio(m_ssl);
+    const std::string_view fresh(chunk.data(), static_cast<std::size_t>(received));
+    // Only the first bytes of a session are judged: a later chunk may begin in the middle of a
+    // record, where any byte can stand.
+    if (BIO_number_written(input) == 0 && isClearText(fresh)) {
+        m_failure = clearTextFailure(fresh);
+        m_error = kSockConnectionAborted;
+        return Input::Failed;
+    }
     // Appends to the read BIO; OpenSSL consumes these bytes on the next retry of the call.
-    BIO_write(SSL_get_rbio(m_ssl), chunk.data(), static_cast<int>(received));
+    BIO_write(input, chunk.data(), static_cast<int>(received));
     return Input::Data;
 }
 
